Captures are tested only as text already in memory, but compass-sim --replay reads a capture from a file or from standard input. If either of those readers lost a line, miscounted line numbers or mishandled a last line without its newline, these tests would still pass. Please have the script replay, the cut captures, the damaged lines and the daemon's capture checked from a file and from an open stream as well as from memory, with the same expectations. Also cover a capture arriving through a pipe, and a capture file that does not exist.

The `replay` helper takes the capture as a string and hands it to `simcapture::parse_capture`. The tests that go through it therefore exercise the parser from memory only. The replay tool does not work that way: it is given a path, or "-" for standard input, and `tools/sim/capture_replay.h` declares `parse_capture_file` and `parse_capture_stream` for those two cases. Neither function is called anywhere in these tests.

That matters because the details these tests care about are the ones a reader can get wrong. An error has to name the right line, and a final line without its newline has to be recognised as cut short. Both depend on how the input is divided into lines. The three entry points probably share most of their code, but I want the tests to establish that they agree instead of assuming it.

I considered writing a separate set of file and stream tests with captures of their own. That would duplicate the long table of damaged lines, or cover only a small sample of it. The expectations already exist, so the better place for the variation is the helper. I give `replay` a second parameter that says where the capture is read from, defaulting to memory, so every existing call keeps its meaning.

The reading itself goes into a function of its own, `parse_from`, because the cut test needs the parsed `Capture` without replaying it again. For memory it calls `parse_capture` exactly as `replay` does now. For the other two it writes the text into a file in a temporary directory, then either passes the path to `parse_capture_file` or opens the file and passes the `FILE*` to `parse_capture_stream`. It closes that stream itself, since the header describes the argument as an already open stream such as standard input, which I read as leaving ownership with the caller.

A failure must say which reader produced it, or a looped check is hard to diagnose. `source_name` gives a short phrase for each source, and each loop puts it in a `SCOPED_TRACE`. If the file cannot be written or opened, the helper records a test failure of its own, so a full disk is not mistaken for a parser fault.

The script replay is the basic case: the capture must parse, end as `kComplete`, and give the same lines as the captured run without its capture notes. I keep those three checks as they are and run them for each source. The daemon's capture gets the same treatment inside the loop over the two heading forms, with its `kCut` end, its transcript and its installations still required each time.

For the daemon's capture I could pass the path of the stored file straight to `parse_capture_file`. I prefer to send the loaded text through the same helper, because one loop then covers all three sources and the stream case needs no special handling. The file the helper writes holds the same text, so the parser has the same work to do.

The damaged lines gain the most. Take the case that replaces the clock line with "clock 10x". At present the text goes to `parse_capture`, and the check is that the reported line equals `k.line` and that the reason contains "is not a time". With the loop, the same text also has to give that line and that phrase from a file and from a stream. I search for the phrase and do not compare whole reasons between sources, because the header says a stream is named in the errors, so the full wording may differ.

The cut test is different because it already replays every prefix of the capture twice, once ending on a whole line and once inside the next one. Replaying each prefix from three sources would triple its most expensive part and say little more, since the replay depends only on the parsed capture. I therefore only parse the prefix again from the file and the stream, and compare the number of entries, `last_line` and `cut_line` with the result from memory.

I also pin down `cut_line` itself there. When `n` is 5 and the text ends inside the next line, the existing check wants the message to say that line 6 is cut short, and the new one wants `cut_line` to be 6 from memory and then the same from the file and the stream. When the text for the same `n` ends with a newline, `cut_line` has to be 0. A file reader that accepted a last line without its newline as whole would fail here, whereas the present checks would not notice it.

A stream opened on a regular file can still seek, and standard input often cannot. For that reason I add a test that sends a capture through a real pipe. It uses the smallest permitted limit, `kCaptureMinLimit`, so the whole text can be written before anyone reads and no second thread is needed. The size is asserted before the write, so a larger capture fails the test instead of blocking it. A pipe's buffer on Linux holds at least that much.

The pipe test checks the far end of the capture, because that is where a lost tail would show. The last entry must be `kEnd`, must carry `kCaptureMinLimit` as its limit, and must stand on the line given by the number of lines in the text. This also takes the limit form of the end line through the stream reader, which the other stream cases do not do.

The last gap is a file that cannot be read because it is not there. No text in memory can represent that, so it needs a test of its own. `CaptureError` documents line 0 as meaning the file itself, so for a path in an empty temporary directory I expect `parse_capture_file` to return false with line 0 and a reason that is not empty. I leave the exact wording alone, because the header does not promise it. I also leave out a directory given as the path, since the header does not say at which line such a read error is reported.

The helper and the pipe test use C stdio, so `<cstdio>` is included directly instead of relying on another header to bring it in. The comment at the top should mention the sources too. All of this only adds checks: each present expectation still runs from memory, and nothing in the service or the replay has to change. The extra cost is small temporary files and some repeated replays, which I accept because the readers that users depend on are then held to the same expectations.

@@ -1,11 +1,12 @@
 // Field capture and its replay, in process on the virtual platform: a captured run replays to
 // the same output lines and records; the capture's limit, failed writes and file rules; a
-// capture cut at any line, and damaged lines.
+// capture cut at any line, and damaged lines; captures read from memory, a file and a stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -137,10 +138,43 @@
     std::vector<std::string> lines;
 };
 
-Replayed replay(const std::string& capture_text) {
+// Where a capture is read from: the text in memory, or as compass-sim --replay reads it, a file
+// by its path or an open stream (standard input).
+enum class CaptureSource { kText, kFile, kStream };
+
+constexpr CaptureSource kSources[] = {CaptureSource::kText, CaptureSource::kFile,
+                                      CaptureSource::kStream};
+
+const char* source_name(CaptureSource source) {
+    return source == CaptureSource::kText   ? "read from memory"
+           : source == CaptureSource::kFile ? "read from a file"
+                                            : "read from a stream";
+}
+
+// Parses a capture's text from the source given; a temporary file holds it for a file or a
+// stream.
+bool parse_from(CaptureSource source, const std::string& text, simcapture::Capture& capture,
+                simcapture::CaptureError& error) {
+    if (source == CaptureSource::kText) return simcapture::parse_capture(text, capture, error);
+    simtest::TempDir dir;
+    const std::string path = dir.file("replayed");
+    EXPECT_TRUE(simtest::write_file(path, text));
+    if (source == CaptureSource::kFile)
+        return simcapture::parse_capture_file(path.c_str(), capture, error);
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool parsed = simcapture::parse_capture_stream(in, "the stream", capture, error);
+    std::fclose(in);
+    return parsed;
+}
+
+Replayed replay(const std::string& capture_text, CaptureSource source = CaptureSource::kText) {
     Replayed r;
     simcapture::Capture capture;
-    r.parsed = simcapture::parse_capture(capture_text, capture, r.error);
+    r.parsed = parse_from(source, capture_text, capture, r.error);
     if (!r.parsed) return r;
     Lines sink;
     simrun::ScriptPrinter printer(sink);
@@ -189,10 +223,13 @@
         EXPECT_TRUE(has(l)) << l;
     }
 
-    const Replayed r = replay(c.capture);
-    ASSERT_TRUE(r.parsed) << r.error.line << ": " << r.error.reason;
-    EXPECT_EQ(r.result.end, simcapture::End::kComplete) << r.result.message;
-    EXPECT_EQ(r.lines, without_capture_lines(c.lines));
+    for (CaptureSource source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        const Replayed r = replay(c.capture, source);
+        ASSERT_TRUE(r.parsed) << r.error.line << ": " << r.error.reason;
+        EXPECT_EQ(r.result.end, simcapture::End::kComplete) << r.result.message;
+        EXPECT_EQ(r.lines, without_capture_lines(c.lines));
+    }
 }
 
 TEST(Capture, StartUpFailuresReplay) {
@@ -437,6 +474,20 @@
                     << r.result.message;
             }
             previous = r.lines.size();
+            // A file or a stream with the same text ends at the same line.
+            simcapture::Capture expected;
+            simcapture::CaptureError error;
+            ASSERT_TRUE(parse_from(CaptureSource::kText, text, expected, error)) << error.reason;
+            ASSERT_EQ(expected.cut_line, cut_inside ? static_cast<int>(n) + 1 : 0);
+            for (CaptureSource source : {CaptureSource::kFile, CaptureSource::kStream}) {
+                SCOPED_TRACE(source_name(source));
+                simcapture::Capture capture;
+                ASSERT_TRUE(parse_from(source, text, capture, error))
+                    << error.line << ": " << error.reason;
+                ASSERT_EQ(capture.entries.size(), expected.entries.size());
+                ASSERT_EQ(capture.last_line, expected.last_line);
+                ASSERT_EQ(capture.cut_line, expected.cut_line);
+            }
         }
     }
     EXPECT_EQ(replay(prefix + lines.back() + "\n").lines, full);
@@ -501,15 +552,55 @@
                 text += lines[n] + "\n";
             }
         }
-        const Replayed r = replay(text);
-        const int line = r.parsed ? r.result.line : r.error.line;
-        const std::string& why = r.parsed ? r.result.message : r.error.reason;
-        if (r.parsed) {
-            EXPECT_EQ(r.result.end, simcapture::End::kError) << why;
+        for (CaptureSource source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            const Replayed r = replay(text, source);
+            const int line = r.parsed ? r.result.line : r.error.line;
+            const std::string& why = r.parsed ? r.result.message : r.error.reason;
+            if (r.parsed) {
+                EXPECT_EQ(r.result.end, simcapture::End::kError) << why;
+            }
+            EXPECT_EQ(line, k.line) << why;
+            EXPECT_NE(why.find(k.says), std::string::npos) << why;
         }
-        EXPECT_EQ(line, k.line) << why;
-        EXPECT_NE(why.find(k.says), std::string::npos) << why;
-    }
+    }
+}
+
+// Standard input is often a pipe, which cannot seek: a capture comes through one whole, up to
+// its limit line.
+TEST(Capture, AStreamMayBeAPipe) {
+    simtest::TempDir dir;
+    const Captured c = play_captured(dir, kScript, "", kCaptureMinLimit);
+    ASSERT_TRUE(c.ok);
+    ASSERT_LE(c.capture.size(), kCaptureMinLimit);  // the pipe's buffer holds it all
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], c.capture.data(), c.capture.size()),
+              static_cast<ssize_t>(c.capture.size()));
+    close(ends[1]);
+    FILE* in = fdopen(ends[0], "r");
+    ASSERT_NE(in, nullptr);
+    simcapture::Capture capture;
+    simcapture::CaptureError error;
+    EXPECT_TRUE(simcapture::parse_capture_stream(in, "the pipe", capture, error))
+        << error.line << ": " << error.reason;
+    std::fclose(in);
+    ASSERT_FALSE(capture.entries.empty());
+    const simcapture::Entry& last = capture.entries.back();
+    EXPECT_EQ(last.kind, simcapture::Kind::kEnd);
+    EXPECT_EQ(last.us, kCaptureMinLimit);
+    EXPECT_EQ(last.line, static_cast<int>(split_lines(c.capture).size()));
+}
+
+// A file that is not there: an error of the file itself, line 0.
+TEST(Capture, AMissingFileIsAnErrorOfTheFileItself) {
+    simtest::TempDir dir;
+    const std::string missing = dir.file("missing");
+    simcapture::Capture capture;
+    simcapture::CaptureError error;
+    EXPECT_FALSE(simcapture::parse_capture_file(missing.c_str(), capture, error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.reason.empty());
 }
 
 // A capture adds no platform call to a cycle but its batched writes (about one a second).
@@ -552,11 +643,14 @@
             split_lines(simtest::read_file(dir + form.second));
         ASSERT_GT(transcript.size(), 1000u);
         service_use_heading(form.first);
-        const Replayed r = replay(capture);
-        ASSERT_TRUE(r.parsed) << r.error.line << ": " << r.error.reason;
-        EXPECT_EQ(r.result.end, simcapture::End::kCut);  // the daemon was stopped, not ended
-        EXPECT_EQ(r.lines, transcript);
-        EXPECT_GT(r.run.installations.size(), 0u);
+        for (CaptureSource source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            const Replayed r = replay(capture, source);
+            ASSERT_TRUE(r.parsed) << r.error.line << ": " << r.error.reason;
+            EXPECT_EQ(r.result.end, simcapture::End::kCut);  // the daemon was stopped, not ended
+            EXPECT_EQ(r.lines, transcript);
+            EXPECT_GT(r.run.installations.size(), 0u);
+        }
     }
     service_use_heading(before);
 }
